The test that open descriptors follow the running transfers can pass without having measured anything. When the process's descriptor list cannot be read, the count comes back as 0, which looks like a very low reading. The moment this matters most is when the process has run out of descriptors, because reading the list needs one too. A count that could not be taken, or that broke off partway, must make the test fail instead of passing as a small number, and the peak it judges must show that transfers were really seen. How a failed count is reported needs a check of its own.

The descriptor test rests on one small lambda, `openDescriptors`, which opens `/proc/self/fd` and counts the entries that do not begin with a dot. If `opendir` returns null, the lambda skips the loop and returns `n`, which is still 0. So "I could not look" and "I looked and found nothing" are the same value, and every caller in the test treats that value as a true count.

The clearest consequence shows when the list cannot be read at all. Then `before` is 0, every sample in the handler is 0, and `most` stays at its initial 0. The upper bound is `before + 3 * kCap + 8 + 2`, which with `kCap` at 4 is 22, and 0 is below it. At the end `now` is 0 and equals `before`, so the last check passes as well. All the descriptor checks succeed, and none of them has measured anything.

The second consequence is narrower but closer to what the test is for. `opendir` needs a descriptor of its own, so it fails when the process has none left. Suppose `before` is 8, which makes the bound 30, and the process may hold 30 descriptors. If all 30 are in use when a request arrives, the handler gets 0, the condition `now > seen` is false, and the sample disappears. `most` keeps an earlier value, say 29, and the test passes although the process was exhausted. A steady leak under a generous limit would usually be caught by earlier samples, but a test about descriptors should not drop precisely the reading taken when they ran out.

There is also a quieter form of the same fault. `readdir` returns null both at the end of the directory and on an error, and the loop cannot tell the two apart. A listing that breaks off gives a count that is too low, and it is accepted like any other. Setting `errno` to 0 before the loop and checking it afterwards separates the two cases. The loop body only looks at the entry's name, so nothing between the calls disturbs `errno`.

I make the count a `std::optional<int>`, with no value when the list cannot be opened or read to its end. A sentinel such as -1 would be a smaller change, but it is still an `int`: `now > seen` would discard it as silently as it discards 0 today, and two failed readings would still compare equal at the end. With an optional, each use has to decide what a missing count means. I also move the counter out of the test body to a function, `OpenDescriptors`, so that a second test can exercise its failure path.

In the handler, a missing count increments an atomic `missed`, and the test expects it to be 0 once the fetch has returned. Reporting the failure directly from the handler is tempting, but it is the wrong place. The handler must return a reply, so a fatal assertion cannot be used there, and the fetch runs inside `Logged`, which captures standard output, so a failure message printed meanwhile would probably be lost in the captured text. Counting first and judging afterwards avoids both problems and gives one failure instead of as many as 200.

The first reading is different, because without `before` neither the bound nor the final comparison means anything. An `ASSERT_TRUE` stops the test there and says that `/proc/self/fd` cannot be read. I prefer a failure to a skip: a skipped test would again let a run go by in which the property is not checked.

I also want a lower bound on the peak. While the handler runs, a connection is open, and both of its ends belong to this process, so `most` must be greater than `before`. Checking this guards against a sampler that works but looks at the wrong moment. The upper bound keeps its formula, and only the way `before` is read changes.

The closing loop keeps its shape, since optionals compare directly. If the readings fail there, `now` has no value and differs from `before`, so the loop goes on polling for up to 500 rounds of 10 ms and the final `EXPECT_EQ` then fails. That failure shows a missing count, where today it would show a misleading 0.

The counter's own test should pin down that running out of descriptors gives no count. It sets the soft `RLIMIT_NOFILE` to 0, takes a count, and restores the saved limit before it judges the result. Lowering the limit leaves descriptors that are already open alone and only refuses new ones, so `opendir` fails reliably without hundreds of files having to be opened first. Under the present logic that reading would be 0; now it has no value. A further count after the limit is restored must equal the first one, which shows that the failed attempt leaves nothing open. This needs `sys/resource.h`, and the `errno` check needs `cerrno`.

@@ -4,11 +4,13 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -54,6 +56,35 @@
   const size_t ms = line.find(" ms", at);
   if (at != std::string::npos && ms != std::string::npos) line.replace(at + 7, ms - at - 7, "T");
   return line;
+}
+
+// How many descriptors this process has open, the one that reads the list
+// included; nullopt when the list cannot be read to its end. That happens
+// when no descriptor is left to read it with, so it must not pass for 0.
+std::optional<int> OpenDescriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return std::nullopt;
+  int n = 0;
+  errno = 0;  // readdir sets it on a fault, and leaves it at the end
+  while (const dirent* e = readdir(d)) n += e->d_name[0] != '.';
+  const bool complete = errno == 0;
+  closedir(d);
+  if (!complete) return std::nullopt;
+  return n;
+}
+
+TEST(OpenDescriptorCount, IsMissingNotZeroWhenDescriptorsRunOut) {
+  const std::optional<int> before = OpenDescriptors();
+  ASSERT_TRUE(before.has_value());
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit none = limit;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const std::optional<int> during = OpenDescriptors();
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_FALSE(during.has_value());
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 class FetchFiles : public ::testing::Test {
@@ -180,26 +211,23 @@
 // transfer that waits for its turn holds no file, and one that ended has
 // closed its own.
 TEST_F(FetchFiles, DescriptorsFollowTheRunningTransfers) {
-  const auto openDescriptors = [] {
-    int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-      while (const dirent* e = readdir(d)) n += e->d_name[0] != '.';
-      closedir(d);
-    }
-    return n;
-  };
   constexpr int kFiles = 200;
   constexpr int kCap = 4;
   std::atomic<int> most{0};
+  std::atomic<int> missed{0};  // counts that could not be taken
   RawServer server([&](const std::string& head) {
-    int now = openDescriptors();
-    int seen = most.load();
-    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    if (const std::optional<int> now = OpenDescriptors()) {
+      int seen = most.load();
+      while (*now > seen && !most.compare_exchange_weak(seen, *now)) {
+      }
+    } else {
+      ++missed;
     }
     const std::string path = head.substr(4, head.find(' ', 4) - 4);
     return RawReply{Reply(200, Gzip(path)), RawReply::Then::kKeepOpen};
   });
-  const int before = openDescriptors();
+  const std::optional<int> before = OpenDescriptors();
+  ASSERT_TRUE(before.has_value()) << "/proc/self/fd cannot be read";
   DayPlan plan;
   for (int i = 0; i < kFiles; ++i) {
     plan.fetches.push_back({server.url("/f" + std::to_string(i) + ".gz"), "f" + std::to_string(i) + ".gz"});
@@ -210,15 +238,19 @@
   Logged([&] { fetched = fetch(plan, settings); });
   EXPECT_EQ(fetched.nameList.size(), static_cast<size_t>(kFiles));
   EXPECT_EQ(ListDir(".").size(), static_cast<size_t>(kFiles));
+  // A missed count may be the highest one, so none may be missing; and the
+  // counts saw transfers run: both ends of a connection are in this process.
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_GT(most.load(), *before);
   // Each running transfer: a socket and a file on this side, a socket on
   // the server's; a few of libcurl's own; one for each worker inflating.
-  EXPECT_LE(most.load(), before + 3 * kCap + 8 + 2) << before;
+  EXPECT_LE(most.load(), *before + 3 * kCap + 8 + 2) << *before;
   // Nothing is left open on this side; the server closes its side of each
   // connection once it sees the close, a moment later.
-  int now = openDescriptors();
+  std::optional<int> now = OpenDescriptors();
   for (int i = 0; i < 500 && now != before; ++i) {
     std::this_thread::sleep_for(10ms);
-    now = openDescriptors();
+    now = OpenDescriptors();
   }
   EXPECT_EQ(now, before);
 }
